PatchServer does more copying per request than answering one needs. For a request that arrives on an accepted session, the payload is copied into a fresh vector even when it already lies in one buffer, and the decoded record is then copied three times before a reply is built. Test runs and the patcher bench share the process with this server, so its overhead probably blurs what they measure.

Cut the copying on that path. Replies, the order of handling, the contents of Requests(), the dropping of undecodable messages and the scripted behaviour must stay as they are.

The cost sits between ProcessMessage and the point where Handle picks a reply. ProcessMessage always walks the MsgBuffer chain and appends every part that has data to a local payload vector, then gives that vector to MessageFromBinary. The decoded record goes into m_waiting by copy, and HandleWaiting runs straight away if the session is accepted. Handle then copies the record into a local Request and copies that whole Request into m_requests. Once the session is accepted, one request therefore costs a payload copy and three record copies, although only the copy kept in m_requests has a lasting use.

Take a request of 40 bytes in a single buffer on an accepted session. Today the vector allocates and takes the 40 bytes, the record is copied by m_waiting.push_back, again by the assignment to seen.fields, and a third time by m_requests.push_back. With the new lines MessageFromBinary reads the 40 bytes where they lie, and the record is copied once, into its entry in m_requests.

Decoding in place is safe because MessageFromBinary takes a const pointer and a length and fills a DMLRecord. The fields own their texts, so nothing in the record should point back into the buffer afterwards. The caller also holds the reference to the message for the whole call, so the bytes outlive the decode. A lone buffer without a block gives a null pointer and length 0, which is what an empty payload amounts to today, so it is still refused as too short.

A chained message still has to be joined, because the decoder wants contiguous bytes. Suppose the parts hold 24 bytes, no data and 16 bytes. Both the present and the new lines skip the middle part and decode 40 joined bytes. The difference is that the vector now reserves TotalLength(), 40 here, before the loop, so it allocates once instead of growing when the third part arrives. I keep the null check on the message, since the present loop tolerates an empty reference and ends up decoding zero bytes.

The queue only has a purpose before the accept. When the session is accepted, I call HandleWaiting first and then hand the new record to Handle directly. Calling HandleWaiting first keeps the order: anything still queued is older and is answered before the current request, exactly as when the current one is appended and the queue is drained. With an empty queue the call is a swap of two empty vectors and a loop over nothing. A request that arrives early still goes into m_waiting by copy and waits there.

I considered keeping the queue for all requests and using std::move for each push. That only helps if DMLRecord has a cheap move. Its fields know their owner record, so it probably defines its own copying and may well have no move, in which case std::move quietly falls back to a copy. Skipping the queue and filling the final entry in place saves the copies whichever way DMLRecord is written.

In Handle the Request is now created inside m_requests with emplace_back and filled there. The risk of this form is the reference: if sending or closing ever led to another request being recorded, the vector could reallocate and leave seen dangling. So I use seen only for the three assignments and compare the message name through a separate reference to the catalogue's own text. MessageManager promises that the texts it returns live as long as the catalogue, which is a member of the same PatchServer. Recording still comes before the m_silent and m_closeOnRequest checks, so ignored requests and those closed on are still counted.

The locale can be a reference as well. ToStr returns a reference into the field that is valid until the field changes, and the list branch only reads from the request while it fills a separate reply record. This saving is small, but it is the same kind of needless copy on the same path.

I leave one cost alone: when m_requests grows, the vector may still copy its older entries. Requests() hands out a const std::vector<Request>&, so another container would change what tests compile against, and a guessed reserve would only shift the cost. Growth is amortised anyway, whereas the copies removed here are paid on each request.

A test should pin behaviour rather than count copies. It should send a request after the accept and check that Requests() holds it once, with its message name, session id and fields, and that the reply arrives. It should send two requests before the accept and one after, and expect all three recorded in that order. A payload that does not decode should leave Requests() unchanged, and a silent server should still record what it ignores. If the session tests have a way to deliver a chained buffer, a request split across parts should decode to the same fields as the unsplit one.

@@ -54,21 +54,17 @@
         return result;
     }
     void ProcessMessage(CountedRef<MsgBuffer>& message) override {
-        std::vector<uint8_t> payload;
-        // A message may span a chain of buffers, so the parts are joined before decoding; parts
-        // without data are skipped.
-        for (CountedRef<MsgBuffer> part = message; part; part = part->Next()) {
-            if (part->Data() != nullptr) payload.insert(payload.end(), part->Data(), part->Data() + part->Length());
-        }
         DMLRecord request;
-        if (m_owner.m_catalogue.MessageFromBinary(request, payload.data(), static_cast<uint32_t>(payload.size()),
-                                                  255) < 0) {
-            // A message that fails to decode is dropped before Handle, so it never shows in
-            // Requests().
+        // A message that fails to decode is dropped before Handle, so it never shows in Requests().
+        if (!Decode(message, request)) return;
+        if (!IsAccepted()) {
+            m_waiting.push_back(request);
             return;
         }
-        m_waiting.push_back(request);
-        if (IsAccepted()) HandleWaiting();
+        // Anything still queued is older and goes first; this request is then handled without a
+        // copy in the queue.
+        HandleWaiting();
+        m_owner.Handle(*this, request);
     }
 
 private:
@@ -78,6 +74,22 @@
         // vector being walked.
         waiting.swap(m_waiting);
         for (DMLRecord& request : waiting) m_owner.Handle(*this, request);
+    }
+
+    bool Decode(const CountedRef<MsgBuffer>& message, DMLRecord& request) {
+        // The usual message is one buffer, which is decoded where it lies.
+        if (message && !message->Next()) return DecodeBytes(message->Data(), message->Length(), request);
+        // A message may also span a chain of buffers, whose parts are joined before decoding; parts
+        // without data are skipped.
+        std::vector<uint8_t> payload;
+        if (message) payload.reserve(message->TotalLength());
+        for (CountedRef<MsgBuffer> part = message; part; part = part->Next()) {
+            if (part->Data() != nullptr) payload.insert(payload.end(), part->Data(), part->Data() + part->Length());
+        }
+        return DecodeBytes(payload.data(), static_cast<uint32_t>(payload.size()), request);
+    }
+    bool DecodeBytes(const uint8_t* data, uint32_t length, DMLRecord& request) {
+        return m_owner.m_catalogue.MessageFromBinary(request, data, length, 255) >= 0;
     }
 
     PatchServer& m_owner;
@@ -132,13 +144,15 @@
 }
 
 void PatchServer::Handle(Session& session, DMLRecord& request) {
-    Request seen;
-    seen.message = m_catalogue.GetMessageName(request);
+    // The catalogue's own text, which lives as long as the catalogue.
+    const std::string& name = m_catalogue.GetMessageName(request);
+    // Recorded before the scripts apply, so RequestCount includes requests that were ignored or
+    // closed on. The entry is filled in place, which copies the fields once; `seen` is not used
+    // after that, since a further request may move the entries.
+    Request& seen = m_requests.emplace_back();
+    seen.message = name;
     seen.sessionId = session.Id();
     seen.fields = request;
-    // Recorded before the scripts apply, so RequestCount includes requests that were ignored or
-    // closed on.
-    m_requests.push_back(seen);
     // Silence wins over closing: a silent request doesn't use up m_closeOnRequest.
     if (m_silent) return;
     if (m_closeOnRequest > 0) {
@@ -147,8 +161,8 @@
         return;
     }
     DMLRecord reply;
-    if (seen.message == "MSG_LATEST_FILE_LIST_V2") {
-        const std::string locale = request["Locale"].ToStr();
+    if (name == "MSG_LATEST_FILE_LIST_V2") {
+        const std::string& locale = request["Locale"].ToStr();
         auto found = m_lists.find(locale);
         if (found == m_lists.end()) {
             reply["Locale"].SetString(std::string("ERROR1"));
@@ -165,7 +179,7 @@
             reply["ListFileType"].SetUInt(list.listFileType);
         }
         Reply(session, reply, "MSG_LATEST_FILE_LIST_V2");
-    } else if (seen.message == "MSG_NEXT_VERSION") {
+    } else if (name == "MSG_NEXT_VERSION") {
         reply["PkgName"].SetString(m_version.pkgName.empty() ? request["PkgName"].ToStr() : m_version.pkgName);
         reply["Version"].SetUInt(m_version.version);
         reply["FileType"].SetUInt(m_version.fileType);
